The comparison of a slot domain with its plain word-by-word model checks `CountWithLetter` and `OnlyWithLetter` only at the first letter position, so a wrong answer at any later position goes unnoticed. Both queries should be checked at every position of the test words. The domain that the single-letter test empties should get the same full comparison, because it is a natural edge case.

The final loop of `expectSame` goes through A to Z, counts the matching words in the plain model, and compares the result with `CountWithLetter` and `OnlyWithLetter`. The position is hard-coded as 0, both in `list_->Word(w)[0]` and in the two calls to the domain. Position 0 is the weakest one to test. The letter index numbers its letters and stores its bits separately for each position, and the data for position 0 comes first. A query that lost its `pos` argument, or computed the offset for a position wrongly, could therefore still be right at 0 and wrong everywhere else.

Take a domain holding just HELLO and HOUSE. The present loop asks about H at position 0 and expects a count of 2 and an only-word of -1. It never asks about E at position 1, where the right answers are a count of 1 and the number of HELLO. A faulty query that always read position 0 would report 0 and -1 for that E, and the test would still pass. With the loop running over all positions, both expectations fail for that E, and the failure message names the position and the letter.

I keep the plain scan of `naive.Words()` for each letter and put a loop over `pos` around it. Counting all letters in one pass per position would be faster, but the present form states the definition of both queries directly, and a reference model should be obvious before it is quick. The list has a few thousand words at most, probably, so five positions instead of one should remain affordable. The limit stays at 1000000, because this comparison is about the full count. The rule for the only-word also stays: `only` holds the last match and is used just when the count is 1, otherwise -1 is expected.

The single-letter test has a related gap at its end. Filtering position 2 by '#' drops every word, but the test then asks only whether the domain is empty. The plain model is not filtered along with it, so the two are not compared in that state. Leftover blocks could still give wrong letter answers there. I apply the same '#' filter to the model and call `expectSame` once more. No word contains '#', so the model becomes empty too. Every letter count must then be 0, every only-word -1, and the set of letters at each position empty.

These expectations follow from the documented meaning of the queries, which is the same for every position, so they should hold for the program as it stands. No existing check is dropped: position 0 is still covered as the first round of the new loop, and the check that the domain is empty stays in front of the added comparison.

@@ -103,21 +103,25 @@
         slot.Domain = domain;
         for (int pos = Length - 1; pos >= 0; --pos)
             EXPECT_EQ(slot.LettersAt(pos), naive.LettersAt(pos)) << "slot position " << pos;
-        for (int c = 'A'; c <= 'Z'; ++c) {
-            int count = 0;
-            // Holds the last match, so it is used only when the count is 1. For no match and for
-            // several the expected answer is -1.
-            int only = -1;
-            for (const int w : naive.Words())
-                if (list_->Word(w)[0] == c) {
-                    ++count;
-                    only = w;
-                }
-            EXPECT_EQ(domain.CountWithLetter(*index_, 0, static_cast<unsigned char>(c), 1000000),
-                      count);
-            EXPECT_EQ(domain.OnlyWithLetter(*index_, 0, static_cast<unsigned char>(c)),
-                      count == 1 ? only : -1);
-        }
+        // Every position is asked, since a query that mixed up the positions could still be right
+        // at the first one.
+        for (int pos = 0; pos < Length; ++pos)
+            for (int c = 'A'; c <= 'Z'; ++c) {
+                int count = 0;
+                // Holds the last match, so it is used only when the count is 1. For no match and
+                // for several the expected answer is -1.
+                int only = -1;
+                for (const int w : naive.Words())
+                    if (list_->Word(w)[pos] == c) {
+                        ++count;
+                        only = w;
+                    }
+                const auto letter = static_cast<unsigned char>(c);
+                EXPECT_EQ(domain.CountWithLetter(*index_, pos, letter, 1000000), count)
+                    << "position " << pos << ", letter " << letter;
+                EXPECT_EQ(domain.OnlyWithLetter(*index_, pos, letter), count == 1 ? only : -1)
+                    << "position " << pos << ", letter " << letter;
+            }
     }
 
     FillTempFolder folder_;
@@ -184,6 +188,9 @@
     // No word contains '#', so this drops every remaining word and reports a change.
     EXPECT_TRUE(domain.KeepLetter(*index_, 2, '#'));
     EXPECT_TRUE(domain.Empty());
+    // The emptied domain must also answer every letter query as an empty word list does.
+    naive.Keep(2, TLetterSet().set('#'));
+    expectSame(domain, naive);
 }
 
 } // namespace
